Python programs cannot use `elif`. A line such as `elif a == 2:` is read as an ordinary identifier statement, so a choice between several cases has to be written as ever deeper `if` blocks inside `else` blocks. Please support `elif` after an `if` or another `elif`, optionally followed by `else`, so that exactly one branch runs. An `elif` without a matching `if` needs a clear error in the style of the one for `else`. In the usage counts it should count as an `if`. Programs that assign to a variable or call a function named `elif` must keep working.

In `statement`, the switch runs on the lexeme kind, and there is a case for `PIf` and one for `PElse` but none for `elif`. The kinds table has no entry for that word either, so it probably arrives as a `PIdentifier` with the text "elif". That sends the line to `assignmentOrCall`, which cannot make sense of a condition followed by a colon.

The trouble starts even before the switch. `lineStart` is told whether the line is an `else`, and for `elif` the answer today is false. That flag probably decides whether the `if` on the same level stays open, so an `elif` line is treated like any plain statement and the block it belongs to is closed first. Both the level handling and the dispatch therefore have to recognise the word.

A kind of its own would be the obvious route, but it would belong to the kinds table and the lexer, and it would make `elif` a reserved word. Programs that use it as a name today would stop compiling. I prefer to recognise it where the statement begins, from the lexeme's text and what follows it, in a small helper called `opensElif`.

The helper has to separate the keyword from a name. `elif = 3` is an assignment, and a bare `elif` before the line end or a semicolon can at most be a call, so those three followers mean a name. An opening bracket is ambiguous: `elif(a)` is a call, while `elif (a > 1):` is a condition. A call has no use for a colon, so with a bracket I look for one on the rest of the line. Any other follower, such as an identifier or a number, means the keyword.

One consequence is that `elif (a > 1)` with its colon forgotten is still read as a call and gets whatever message a call gets. Without the bracket, `elif a > 1` gets the message about the missing ":" instead. I accept that difference, because the alternative is to break a legitimate call of a function with that name.

Position on the line matters too. The comment on `statement` says that a statement after ";" has level 0 and skips `lineStart`. If `x = 1; elif b:` counted as an `elif`, it could take over an enclosing `if` from the middle of a line. The helper therefore requires a level other than 0, and such a line goes to `assignmentOrCall` as it does now.

For the blocks, the tempting model is to treat `elif` as an `else` that holds an `if`. That would put further entries on the stack for every `elif`, although the indentation does not get deeper, and closing them would need special counting of the open blocks. A long chain would also use up the stack. Instead the `elif` takes over the entry of its `if`: the entry stays `BIf`, nothing is pushed, and the level arithmetic sees one open block throughout.

The code of a chain needs two kinds of jump. Each test ends in an IFNO that has to reach the next branch, and each finished branch needs a JUMP past the rest. The entry has two fields, `first` and `second`, and an `if` uses only `first`. With `second` free, I can keep the IFNO of the latest test in `first` and the JUMP before that test in `second`.

There may be many such JUMPs but only one field to hold them, so they are linked. When a further branch follows, the previous JUMP is completed to go to the new JUMP's line, and that one carries control onward. This costs a taken branch a few extra jumps in a long chain, but it needs no list of pending lines. `elseStatement` already writes the same JUMP and completes the IFNO to `line + 1`, so both statements can share one helper, `endBranch`, that also links the earlier JUMP.

Take a chain `if a == 1:`, `elif a == 2:`, `else:` with a one-line body in each branch, and suppose the first test sits on code line 20. The body is line 21, and the `elif` writes a JUMP on line 22 and completes line 20's IFNO to 23, where its own test stands. The second body is line 24, and the `else` puts its JUMP on 25, completes line 23 to 26 and line 22 to 25. The last body is line 26, and closing the block completes line 25 to 27. At present the same source never gets this far, because its second test goes to `assignmentOrCall`.

Without the `else`, `closeBlock` has two jumps to finish rather than one. In the example it completes both the IFNO on line 23 and the JUMP on line 22 to line 25, the line after the last body. It must skip `second` when that is 0, which is the case for a plain `if` and for an `else` entry. In those cases the emitted code is the same as today.

Reading the condition stays in `ifStatement`, because an `elif` condition obeys the same rules in passes 2 and 3. Pass 1 has two messages that name "if" literally, so they take the word actually written, and for an `if` their text does not change. An `elif` whose top entry is not `BIf`, for instance one after an `else`, is refused before anything else, with codes that parallel those of the `else` message. In passes 1 and 2 the entry simply stays open, with 0 in both line fields.

The usage count needs care. `recordUse` called with a lexeme would count the text "elif", and the usage table takes an unknown name for a user subroutine. An `elif` would then turn up among the subroutine calls. I record it under "if" with the line of the lexeme, which is what it is in substance.

Tests should run a chain with values that hit the first, a middle and the last branch, and one value that hits none, both with and without an `else`. A chain of at least three `elif` lines checks the linked JUMPs, and one nested inside a `while` or another `if` checks the levels. An `elif` after `else`, or with no `if`, should give the new message. Finally, `elif = 3`, `elif(a)` for a function of that name and `elif (a > 1):` pin down how the word is told apart from a name.

@@ -40,13 +40,56 @@
     }
 }
 
+namespace {
+
+// Whether lexeme n begins an elif line. The word has no kind of its own and arrives as an
+// identifier, so a variable or function of that name has to be told apart by what follows it.
+bool opensElif(const LexemeStore& lex, int n)
+{
+    // Level 0 is a statement after ";", and an elif has to begin its line.
+    if (lex[n].kind != PIdentifier || lex[n].text != "elif" || lex[n].indent == 0)
+        return false;
+    switch (lex[n + 1].kind) {
+    case PAssign:
+    case PSemicolon:
+    case PEol:
+        return false;
+    case PLParen:
+        // `elif(a)` is a call and `elif (a > 1):` a condition; only the latter has a ":".
+        for (int k = n + 2; k <= lex.count && lex[k].kind != PEol; ++k) {
+            if (lex[k].kind == PColon)
+                return true;
+        }
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Ends a branch that an elif or else follows, with a JUMP past the rest, and returns the JUMP's
+// line. The failed test goes on after it. The JUMP of an earlier branch, if there is one, is sent
+// to the new JUMP, so that only the latest one is left to be completed.
+int endBranch(Emitter& code, int test, int earlier)
+{
+    code.newLine();
+    const int line = code.forwardJump(op::JUMP);
+    code.completeJump(test, line + 1);
+    if (earlier != 0)
+        code.completeJump(earlier, line);
+    return line;
+}
+
+} // namespace
+
 // Serves all three passes. A statement after ";" has level 0 and skips lineStart, as the line's
 // indentation has been dealt with already. When lineStart returns false, nothing of the statement
 // has been consumed, and again asks the caller to examine the same lexeme in the new state.
 void Parser::statement(bool& again)
 {
+    const bool elif = opensElif(lex, pos);
     if (level(pos) != 0) {
-        if (!lineStart(kind(pos) == PElse)) {
+        // An elif stands level with its if, just as an else does.
+        if (!lineStart(kind(pos) == PElse || elif)) {
             again = true;
             return;
         }
@@ -75,7 +118,10 @@
         returnStatement();
         break;
     case PIdentifier:
-        assignmentOrCall();
+        if (elif)
+            ifStatement();
+        else
+            assignmentOrCall();
         break;
     default:
         record(std::string(byPass("ChkS17else: Statement cannot begin with \"", "ChkSB10else: Statement cannot begin with \"",
@@ -159,8 +205,11 @@
         case BElse:
             // The block's code ends on the current line, so the jump past it goes to the next one.
             // An if that has an else does not come through here, because elseStatement has already
-            // completed its jump.
+            // completed its jumps.
             code.completeJump(e.first, code.line() + 1);
+            // After an elif the JUMP that ended the branch before it is still open too.
+            if (e.second != 0)
+                code.completeJump(e.second, code.line() + 1);
             break;
         case BForUp:
         case BForDown:
@@ -221,26 +270,48 @@
     return true;
 }
 
+// Serves elif as well, whose condition follows the same rules. An elif opens no block: it takes
+// over the entry of its if, with first as the IFNO of its own condition and second as the JUMP
+// that ends the branch before it.
 void Parser::ifStatement()
 {
+    const bool elif = kind(pos) != PIf;
+    // After an else the top entry is BElse, so an elif there is refused as well.
+    if (elif && topKind() != BIf) {
+        record(byPass("ChkS11ltElif: \"elif\" statement does not match an opening \"if\" statement",
+                      "ChkSB9ltElif: \"elif\" statement does not match an opening \"if\" statement",
+                      "ChkSC5ltElif: \"elif\" statement does not match an opening \"if\" statement"),
+               pos);
+        return;
+    }
     // Pass 1 looks only at the shape of the line and leaves the condition unread, since variables
     // and functions may still be without a type.
     if (pass == 1) {
+        const std::string word = elif ? "\"elif\"" : "\"if\"";
         skipToColon();
         if (kind(pos) != PColon) {
-            record("ChkS7ltIf: \"if\" expression should be followed immediately by \":\"", pos);
+            record("ChkS7ltIf: " + word + " expression should be followed immediately by \":\"", pos);
             return;
         }
         if (kind(pos + 1) != PEol) {
-            record("ChkS8ltIf: \"if\" expression should be on its own line", pos + 1);
+            record("ChkS8ltIf: " + word + " expression should be on its own line", pos + 1);
             return;
         }
         ++pos;
-        push(BIf);
-        return;
-    }
+        if (!elif)
+            push(BIf);
+        return;
+    }
+    int jump = 0;
     if (pass == 3) {
-        c.recordUse(pos);
+        if (elif) {
+            // Counted as an if: the usage table would take the word "elif" for a subroutine.
+            c.recordUse("if", lex.lineOf(pos));
+            const Entry& open = blocks[static_cast<size_t>(depth)];
+            jump = endBranch(code, open.first, open.second);
+        } else {
+            c.recordUse(pos);
+        }
         code.newLine();
     }
     ++pos;
@@ -266,6 +337,12 @@
     if (pass == 3)
         line = code.forwardJump(op::IFNO);
     ++pos;
+    if (elif) {
+        Entry& open = blocks[static_cast<size_t>(depth)];
+        open.first = line;
+        open.second = jump;
+        return;
+    }
     push(BIf, line);
 }
 
@@ -300,9 +377,8 @@
     ++pos;
     int line = 0;
     if (pass == 3) {
-        code.newLine();
-        line = code.forwardJump(op::JUMP);
-        code.completeJump(blocks[static_cast<size_t>(depth)].first, line + 1);
+        const Entry& open = blocks[static_cast<size_t>(depth)];
+        line = endBranch(code, open.first, open.second);
     }
     push(BElse, line);
 }
